The save prompt opened from the preset-name displays offers the current pattern or preset name as it stands, even when it contains a slash or backslash, which an item name may not have. Offer a usable name, so users need not correct the suggestion before saving.

On the save command, handlePresetCommand picks a name and hands it to browser->showSaveDialog unchanged. For patternKind that is the selected bank pattern's name, and for every other kind it is plugin->getPresetName (kind). The dialog saves the state as an item of a content source, and ContentSource::isLegalItemName defines what such an item may be called: not empty, not "." or "..", and without "/" or "\". A pattern's name is a musical label and probably does not have to follow that rule, so the prompt can open with a suggestion that its own source does not consider legal.

I want to adapt only the suggestion and leave the pattern itself alone. Renaming the pattern would alter the user's bank merely because a prompt was opened. Changing showSaveDialog would reach beyond this command, whereas the name is chosen here. A small file-local function is enough, and no declaration in the editor's header is needed. It asks isLegalItemName first, so the rule stays defined in one place and a legal name passes through exactly as before. Otherwise it puts a hyphen in place of each separator, which keeps the name readable, where deleting the separator would run its parts together.

A pattern called "3/4 Groove" is offered today as "3/4 Groove"; with the change the prompt offers "3-4 Groove". A drum kit called "Dusty Kit" is offered as "Dusty Kit" in both cases. The names "." and ".." contain no separator, so replacing characters cannot make them legal. For those two the prompt starts empty and the user types a name. An empty name stays empty, as it is now.

The comment above the choice says that a pattern "is saved under" the selected pattern's name, which no longer holds once the suggestion can differ, so it should speak of where the suggestion comes from. A test should give the selected bank pattern a name with both separators, send the save command, and check that the prompt shows hyphens while the pattern keeps its own name. A second case should check that a legal name arrives unchanged.

@@ -19,6 +19,20 @@
 #include "skin/PresetNameDisplay.h"
 
 using namespace DrumMachineEditorIndices;
+
+namespace
+{
+// The name the save prompt offers for something called currentName. A legal item name is offered as
+// it is; in any other, hyphens stand for the path separators: "3/4 Groove" gives "3-4 Groove". A
+// name that is still not legal then ("." or "..") gives an empty suggestion.
+juce::String suggestedItemName (const juce::String& currentName)
+{
+    if (ContentSource::isLegalItemName (currentName))
+        return currentName;
+    const auto replaced = currentName.replaceCharacters ("/\\", "--");
+    return ContentSource::isLegalItemName (replaced) ? replaced : juce::String();
+}
+} // namespace
 
 // Snapshots are made before the browsers because browserShown takes one on each opening. Callbacks
 // are installed last because installBrowserCallbacks finds each browser through getContentBrowser,
@@ -189,8 +203,8 @@
         case PresetNameDisplay::save:
         {
             juce::String name;
-            // A pattern is saved under the name of the selected bank pattern; every other kind is
-            // saved under the plugin's current preset name.
+            // The suggestion for a pattern comes from the name of the selected bank pattern; for
+            // every other kind it comes from the plugin's current preset name.
             if (kind == patternKind)
             {
                 // No pattern beyond the bank: nothing to save.
@@ -203,7 +217,7 @@
             {
                 name = plugin->getPresetName (kind);
             }
-            browser->showSaveDialog (name);
+            browser->showSaveDialog (suggestedItemName (name));
             // The save dialog changes what the browser shows, so the editor height is refitted.
             fitHeightToBrowser();
             break;
